A new conversation takes its title from the opening question, and that title keeps any line breaks, tabs and runs of spaces from the question. Such a title does not read as one line in a conversation list, and blanks use up its limited length. Titles should be a single line with one space between words and no blank at the end, within the present length limit.

Today title_of walks forward by at most kTitleChars steps of text::utf8_step and returns that prefix of the trimmed message byte for byte. The limit of 48 and the care for whole UTF-8 sequences are right, but nothing looks at what is being copied. Trimming only deals with the two ends of the message, so white space inside the first 48 code points ends up in the title. Questions with pasted lists or several paragraphs are ordinary chat input, so this is easy to reach.

Take the message "My list:", two line feeds, "- rope", one line feed, "- tarp". The present lines return it unchanged, with three line feeds in the title. The new lines return "My list: - rope - tarp". A harsher input is "Help", fifty line feeds, "rope": the present title is "Help" followed by 44 line feeds, because each one counts towards the 48, and the useful word is lost. The new title is "Help rope".

I build the title piece by piece instead of taking a prefix. Each piece is still one step of text::utf8_step, and text::is_blank decides whether it is white space. That keeps to the service's single white-space rule, so a no-break space or an ideographic space also becomes a plain space, and a byte that is not valid UTF-8 counts as an ordinary character and is copied as before. Cleaning the whole message first and then cutting it would be shorter to explain, but it would copy a possibly very long message for the sake of 48 code points. The loop stops as soon as the title is full. I also leave out an ellipsis for cut titles: it would change the title of every long question, including those that read well already.

The cut needs some care. A space is only written once a character follows it, so a run of blanks is held as a flag until then. If the title already has 47 code points, the space would take the last place and nothing could follow it, so the loop ends there. With 47 letters, a space and another word, the present title ends in that space, while the new one is just the 47 letters. The title cannot come out empty for a message that passed the blank check, since its first piece is then not white space.

A test should pin down the list example, the long run of line feeds, the 47-letter case, and a message of more than 48 multi-byte characters without blanks, which must still give exactly its first 48. A short question with single spaces must give the same title as today. Only the title differs: title_of returns a new string and leaves the text it is given untouched. Titles that are already stored keep their form, because title_of only makes new ones.

@@ -23,6 +23,7 @@
 using http::Request;
 using http::verb;
 
+// The length of a new conversation's title, in code points, at most.
 constexpr size_t kTitleChars = 48;
 
 std::shared_ptr<spdlog::logger> log() {
@@ -30,10 +31,31 @@
   return l;
 }
 
+// The title of a conversation that opens with the message `trimmed`: the beginning
+// of the message on one line, with every run of white space (line breaks and tabs
+// included) written as one space, cut to kTitleChars. It never ends in a space.
 std::string title_of(std::string_view trimmed) {
-  size_t i = 0;
-  for (size_t n = 0; n < kTitleChars && i < trimmed.size(); ++n) i += text::utf8_step(trimmed, i).length;
-  return std::string(trimmed.substr(0, i));
+  std::string title;
+  size_t taken = 0;  // code points in `title`
+  bool gap = false;  // white space was passed since the last one taken
+  for (size_t i = 0; i < trimmed.size() && taken < kTitleChars;) {
+    const std::string_view piece = trimmed.substr(i, text::utf8_step(trimmed, i).length);
+    i += piece.size();
+    if (text::is_blank(piece)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      // A space in the last place would have nothing after it.
+      if (taken + 1 == kTitleChars) break;
+      title += ' ';
+      ++taken;
+      gap = false;
+    }
+    title += piece;
+    ++taken;
+  }
+  return title;
 }
 
 // The chat events of one request, produced one pull at a time on worker threads.
